A timer started with duration FFFFFFFF, the ComParam value for "no limit", is cut to the longest time the clock can hold and expires after about 35.8 minutes. A wait that was configured to be unlimited then ends as a time-out.

Such a timer should keep running until it is started again or cleared. Its remaining time should stay at the maximum. Its elapsed time should stop at 21474836 units of 100 microseconds while the timer is polled regularly, and its reported duration should stay as it is. It should not shorten the serving loop's wait. Other durations keep today's behaviour, including the cut.

The comment above `kLongestDuration` already names the case: a ComParam may hold FFFFFFFF, and that value means "no limit". The code does not honour that meaning. `TIMER_vStart` compares the duration with `kLongestDuration`, which is 0x7FFFFFFF / 100 = 21474836, and replaces anything larger with it. From then on the timer is an ordinary one of 2147483600 microseconds, which is about 35.8 minutes.

The cut is there for a good reason. Ends are compared as signed 32-bit distances, so an end more than 0x7FFFFFFF microseconds ahead would look past, and every pass would rest for no time at all. I keep the cut for finite durations. What is wrong is that "no limit" goes through it as well and comes out as a finite time.

Take `now` = 1000 and a start with FFFFFFFF. At present `end` becomes 1000 + 2147483600 = 2147484600. As soon as a test judges the timer at that moment, `hasExpired` is true, `checkExpired` moves the state to `TIMER_EXPIRED`, and `g_passTimerFell` is set. To a caller this is the same as a genuine time-out.

A timer without limit therefore has to be recognisable after its start. `TIMER` has three fields, `state`, `end` and `start`, and it is declared in the header, so I don't want to add a flag to it. A new state value would be worse. Callers compare `state` with `TIMER_RUNNING` directly, for instance before they ask for the remaining time, and an unlimited timer must still count as running there.

The span between `start` and `end` can carry the mark instead. A finite timer's span is its duration times 100, so it is a multiple of 100 and at most 2147483600. The value 0x7FFFFFFF is 2147483647, which is not a multiple of 100, so no finite start can produce it. I give unlimited timers this span as `kNoLimitSpan`, and `isWithoutLimit` is a single subtraction and comparison that also holds when `end` has wrapped.

That value has a second advantage. Divided by 100 it gives 21474836, exactly `kLongestDuration`. A duration computed from the span in units of 100 microseconds is therefore the same number as today. Two `static_assert` lines pin both properties, because the scheme depends on them and nothing else would catch a careless change of the constants.

With the mark in place, `checkExpired` handles the unlimited timer before it reaches `hasExpired`. The state stays `TIMER_RUNNING`, the pass is not told that a timer fell, and no end is noted. The time of the device read plays no part for such a timer, because there is no end to judge against it.

Leaving the fields alone at that point would be enough to prevent expiry, but not to keep the elapsed time sensible. `TIMER_ulGetElapsed` subtracts `start` from `now`, and `now` wraps after about 71.6 minutes, so the elapsed time would fall back to zero and climb again. At least one caller compares it with CP_P2Max, so a value that jumps back would probably be misread. Today the expired timer reports its full duration, 21474836, and I want the unlimited timer to settle at the same figure.

`holdWithoutLimit` does this by moving the interval. Once `now` lies outside it, `end` becomes `now` + 1 and `start` becomes `end` - `kNoLimitSpan`. Continuing the example at `now` = 3000001000, 50 minutes after the start, `end` becomes 3000001001 and `start` becomes 852517354. The elapsed time is then 2147483646 microseconds, or 21474836 units, and each later test holds it there. The unsigned arithmetic and `endPassedAt` cover the case where `end` wraps to 0.

This has one limit. If nobody tests the timer for roughly another 35.8 minutes after its interval has ended, `now` wraps back into the old interval and the elapsed time reads as if the timer were young. The timer still does not expire. Closing that gap would need a list of live timers or another field, which seems too much for a timer that nobody polls, so I state the condition in the comment on the helper.

The remaining time needs its own answer. `TIMER_ulGetRemainingUs` returns `end` - `now`, which would run down and end up at 1 once the interval starts moving. A caller using it as a wait would then wake constantly. For an unlimited timer I return `kNoLimitSpan`, so `TIMER_ulGetRemaining` gives 21474836 at any age of the timer. That is the value it gives today directly after such a start.

`TIMER_vStart` also records ends in two places, `g_passEnd` through `notePassEnd` and `g_nextEnd` for the idle wait. An unlimited timer has no end to wait for, so it must be left out of both. I put the two records into one helper, `noteStartedEnd`, so that a single condition decides for both. If only unlimited timers have been started, the wait functions return their `limit`, as they do when no end is known. If finite timers run alongside, their ends are recorded as before.

Only FFFFFFFF gets the new meaning. A duration such as 30000000, which is 50 minutes, is finite, and making it endless would be a worse mistake than cutting it; it still becomes 21474836 and expires. The same holds for FFFFFFFE. It is still worth checking that no caller reaches FFFFFFFF by arithmetic while expecting the 35.8 minute end; I think that is unlikely, given what the value means as a ComParam.

A test can set `TIMER_clock.now` directly. It should start a timer with FFFFFFFF, move 50 minutes ahead, and expect no expiry, an elapsed time of 21474836, a remaining time of 2147483647 microseconds and a false `TIMER_bPassTimerFell`. A second step past the wrap of `now`, with polls in between, should give the same values. Durations 21474836 and FFFFFFFE should both expire 2147483600 microseconds after their start, and after `TIMER_vBeginPass` a start with FFFFFFFF alone should leave `TIMER_ulPassMicrosToNextEnd` at its limit.

@@ -6,6 +6,22 @@
 ENGINE_CLOCK TIMER_clock = {1, 0, 0};
 
 namespace {
+
+// The longest a timer with an end runs, in 100 us: the clock's ends are
+// compared as signed distances, so a longer time would wrap into an end that
+// looks past and make every pass rest nothing.
+constexpr uint32_t kLongestDuration = 0x7FFFFFFFu / 100u;
+
+// The duration that means "no limit" (a ComParam's FFFFFFFF): the timer runs
+// until it is started again or cleared.
+constexpr uint32_t kNoLimitDuration = 0xFFFFFFFFu;
+
+// end - start of a timer without limit, in microseconds. The value is the
+// mark of such a timer: the span of any other timer is a multiple of 100.
+constexpr uint32_t kNoLimitSpan = 0x7FFFFFFFu;
+static_assert(kNoLimitSpan % 100u != 0, "a timer with an end could have this span");
+static_assert(kNoLimitSpan / 100u == kLongestDuration,
+              "a timer without limit reports the longest duration");
 
 int64_t platformCounter() { return static_cast<int64_t>(zv::platform::perfCounterNow()); }
 
@@ -23,6 +39,17 @@
     g_passEndKnown = true;
   }
 }
+
+// Notes the end of a timer just started, for the wait after this pass and
+// for the idle wait.
+void noteStartedEnd(uint32_t end) {
+  notePassEnd(end);
+  if (!g_endKnown || static_cast<int32_t>(end - g_nextEnd) < 0) {
+    g_nextEnd = end;
+    g_endKnown = true;
+  }
+}
+
 int64_t g_sourceFrequency = 0;  // 0: the platform's
 
 // (counter - origin) x 1000000 / frequency, cut to 32 bits. Whole seconds
@@ -57,11 +84,30 @@
 
 bool hasExpired(const TIMER* t) { return endPassedAt(t, judgedAt(t)); }
 
+// Whether the timer was started with kNoLimitDuration.
+bool isWithoutLimit(const TIMER* t) { return t->end - t->start == kNoLimitSpan; }
+
+// Keeps `now` inside the interval of a timer without limit. Once the
+// interval has passed it is moved along, so that `now` is its last
+// microsecond: the elapsed time then stays at kLongestDuration instead of
+// starting over when the clock wraps. This needs a test of the timer at
+// least every 35 minutes; a timer tested less often still never expires,
+// but its elapsed time may start over.
+void holdWithoutLimit(TIMER* t) {
+  const uint32_t now = TIMER_clock.now;
+  if (!endPassedAt(t, now)) return;
+  t->end = now + 1u;
+  t->start = t->end - kNoLimitSpan;
+}
+
 // Moves a running timer to the expired state when its time is up. Every
-// test of a running timer tells the pass when it will expire.
+// test of a running timer with an end tells the pass when it will expire; a
+// timer without limit never does and has nothing to tell.
 bool checkExpired(TIMER* t) {
   if (t->state == TIMER_RUNNING) {
-    if (hasExpired(t)) {
+    if (isWithoutLimit(t)) {
+      holdWithoutLimit(t);
+    } else if (hasExpired(t)) {
       t->state = TIMER_EXPIRED;
       g_passTimerFell = true;
     } else {
@@ -97,21 +143,19 @@
   return TIMER_clock.now;
 }
 
-// The longest a timer runs, in 100 us: the clock's ends are compared as
-// signed distances, so a longer time (a ComParam's FFFFFFFF, "no limit")
-// would wrap into an end that looks past and make every pass rest nothing.
-constexpr uint32_t kLongestDuration = 0x7FFFFFFFu / 100u;
-
+// kNoLimitDuration starts a timer that never expires; any other duration
+// above kLongestDuration is cut to it.
 void TIMER_vStart(TIMER* timer, uint32_t duration) {
-  if (duration > kLongestDuration) duration = kLongestDuration;
+  uint32_t span = kNoLimitSpan;
+  if (duration != kNoLimitDuration) {
+    if (duration > kLongestDuration) duration = kLongestDuration;
+    span = duration * 100u;
+  }
   timer->start = TIMER_clock.now;
-  timer->end = TIMER_clock.now + duration * 100u;
+  timer->end = TIMER_clock.now + span;
   timer->state = TIMER_RUNNING;
-  notePassEnd(timer->end);
-  if (!g_endKnown || static_cast<int32_t>(timer->end - g_nextEnd) < 0) {
-    g_nextEnd = timer->end;
-    g_endKnown = true;
-  }
+  // A timer without limit has no end that the serving loop could wait for.
+  if (!isWithoutLimit(timer)) noteStartedEnd(timer->end);
 }
 
 uint32_t TIMER_ulMicrosToNextEnd(uint32_t limit) {
@@ -166,11 +210,15 @@
 uint32_t TIMER_ulGetElapsed(TIMER* timer) {
   if (timer->state == TIMER_STOPPED) return 0;
   if (checkExpired(timer)) return (timer->end - timer->start) / 100u;
+  // A timer without limit stops at kLongestDuration: checkExpired has moved
+  // its interval along with `now`.
   return (TIMER_clock.now - timer->start) / 100u;
 }
 
 uint32_t TIMER_ulGetRemainingUs(TIMER* timer) {
   if (timer->state != TIMER_RUNNING || checkExpired(timer)) return 0;
+  // Without a limit the remaining time does not run down.
+  if (isWithoutLimit(timer)) return kNoLimitSpan;
   // Judged at the device read a timer may still run although its end lies
   // before `now`: nothing of it remains.
   if (endPassedAt(timer, TIMER_clock.now)) return 0;
